When a device identification request asks for one object by its ID (read device ID code 4), a reply that carries a different object still passes as the answer, so a late reply can put the wrong text under an identity field. Such a reply should count as an answer only if it carries exactly the object asked for.

For `FcMatch::kMeiEcho` the present check wants at least 8 bytes, MEI type 0x0E, the request's MEI type and read device ID code echoed, and `fills()`. It does not look at the object ID in `req[4]` or at the IDs of the objects in the reply. With read device ID code 4 the request names a single object, so two successive requests differ only in `req[4]`, and the late reply to the first satisfies every condition of the second.

Take the request 01 2B 0E 04 01, which asks for object 1, and the reply 01 2B 0E 04 83 00 00 01 00 03 41 42 43, which carries object 0 with the value "ABC". The echo matches and the object list ends with the frame, so the present lines return true. Under the new lines `p[7]` is 1 but `p[8]` is 0 while `req[4]` is 1, so the result is false. The same reply with 01 at `p[8]` is still accepted.

I put the rule in a small helper beside `EchoesWholeRequest`, because both say what a particular sub-code demands of its reply. Comparing the object ID for all read device ID codes would be simpler but wrong: codes 1 to 3 ask for a stream of objects, which may arrive in several replies and may start again at the first object when the requested ID is unknown. For those codes the helper returns true, and their result stays what the existing conditions give. On Modbus TCP the transaction ID should already rule out most late replies, so the gain is mainly on serial lines.

The helper has to run after `fills()`: a list that announces one object and fills the frame holds at least that object's ID and length, so `p[8]` exists. A reply with no objects fails on `p[7]` before `p[8]` is read. Tests should pin down code 4 with the right object, with another object, with no objects and with two objects, plus a code 1 reply with several objects that is still accepted. It is also worth checking that the simulator answers code 4 with a single object, which it probably does.

@@ -333,6 +333,17 @@
 
 // The diagnostics sub-functions whose answer is the echo of the whole request.
 bool EchoesWholeRequest(uint16_t sub) { return sub == 0 || sub == 1 || sub == 10; }
+
+// The read device ID code that asks for one object by its ID. Codes 1 to 3 ask for a stream of
+// objects, where the object ID is only the place to start from.
+constexpr uint8_t kReadOneObject = 4;
+
+// Whether a device identification lists what its request asks for: for a single object exactly that
+// object, for a stream whatever the device has. The object list of `p` must fill the frame.
+bool ListsRequestedObject(std::span<const uint8_t> p, std::span<const uint8_t> req) {
+  if (req[3] != kReadOneObject) return true;
+  return p[7] == 1 && p[8] == req[4];
+}
 
 }  // namespace
 
@@ -371,7 +382,10 @@
       return !EchoesWholeRequest(Get16(req, 2)) || std::equal(p.begin(), p.end(), req.begin());
     }
     case FcMatch::kMeiEcho:
-      return p.size() >= 8 && p[2] == 0x0E && p[2] == req[2] && p[3] == req[3] && fills();
+      // The echo is the same for every object: only the object's own ID tells a late answer to
+      // the request before from the answer to this one.
+      return p.size() >= 8 && p[2] == 0x0E && p[2] == req[2] && p[3] == req[3] && fills() &&
+             ListsRequestedObject(p, req);
     default:
       // No reply to such a request is awaited: whatever comes is no answer, so a code added to
       // the table without its matching rule can never pass a stray frame as one.
